In the exercise log screen, scrollRowAboveKbd, restoreOrigContentPos and enableScrollingIfNeeded work out table measurements in the middle of the code that moves the table. The height and kept point of the edited row, the check for tall superset rows, the height of the content and the table's part of the scrolling input are all buried in the action around them. Please rewrite these methods so that each one reads as what it does to the table, with the measuring separate and named. Nothing may change on screen: every height, offset, rounding and comparison must come out exactly as it does today.

The three methods share a shape that makes them hard to read: each first walks the table to collect numbers and then acts on those numbers, with nothing marking where one ends and the other begins. scrollRowAboveKbd is the worst case. Its locals h, p, kept, nextBottom and anyTall are all built in the body before the method reaches the one decision it exists for, which is how far the table moves and which point it keeps visible.

In scrollRowAboveKbd the absence of a cell is handled three times: once for h, once for p and once in the condition that looks up the index path. The outcome of all three is simple, because without a cell the height, the row's bottom and the kept point are all 0. A reader has to combine three conditional expressions to see that, and a later change to one of them could easily miss the others.

The three numbers belong together, so I want a small value type holding the row's height, its bottom and its kept point, each defaulting to 0. A function fills it for a real cell, and the method uses the default value when there is no cell. The cell check then appears once, at the call, and the function can take the cell by reference.

A member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these methods needs these measurements. Functions in the anonymous namespace fit better, next to kScrollingOkHeight, which is already there. They receive the table, the resting values and the keyboard height as arguments, so their signatures show what each measurement depends on. Moving them into ExLogScrolling is the other candidate, but that class describes itself as arithmetic over frames, offsets and heights, and these functions query live views.

The TableView functions that report rows are not const, because asking about rows may make the table read its data source. The measuring functions therefore take a non-const reference to the table. That looks odd for code that only measures, but it is accurate.

Take an edited cell whose content is 60 points high and ends at 300, followed in the same section by a row ending at 360. Today h is 60, p.y is 300 and nextBottom is 360, and keptPoint receives 240, 300 and 360. If it answers 360, a nonzero move grows by 60. In the new form the height is 60, the bottom is 300 and the arguments to keptPoint are the same, so the kept point minus the bottom is again 60. A move of 0 stays 0, because that condition remains.

The fallbacks also have to survive. When the table cannot give an index path for the cell, the kept point today stays at the row's bottom. The function sets the kept point to the bottom first and replaces it only when a path exists, which gives the same result. After the last row of a section nextBottom stays empty, exactly as now.

The tall-row check becomes a function that returns at the first row over 70 whole points. The present loop keeps iterating after a hit, although the short-circuit means it reads no more row heights, so the answer is the same. The details that matter are the truncation and the bound. A row of 70.9 truncates to 70 and is not tall, while a row of 71 is. Rows of section 0 at or beyond movesCount are still ignored. The superset condition stays in the method, because it concerns the session and not the table.

The content height in restoreOrigContentPos needs the most care, since it truncates after every addition. With a header view of 44.6, one section header of 20 and five rows of 60.5, the running total goes 44, 64, 124, 184, 244, 304, 364. Summing first and truncating once would give 367. With a defH_ of 365 the table returns to the top in the first case and keeps its offset in the second. I therefore move the loop as it stands and do not tidy its arithmetic.

It is tempting to replace that loop with the scroll view's own content size. The loop counts the table's header view, the section headers and the rows, but no footers, so a table with a footer could compare differently against defH_. That would be a change of behaviour, and it would need its own justification.

I also considered measuring the content only when scrolling is enabled, since a table that cannot scroll goes back to the top whatever its height is. But the row queries can trigger a pending read of the data source, and skipping them would postpone that read until after the offset changes. I keep the measurement before the condition so that the order of events is unchanged.

For enableScrollingIfNeeded, the scrolling input mixes facts about the session and the footer's note button with facts about the table. Four fields come purely from the table: whether it is at rest, the height of its first row, the height of its header view and its own height. One function can fill those four, given the resting position. The performed switch, the superset flag, the note's bottom and the number of sets stay in the lambda, because they come from the controller. The measurement remains inside the lambda, so every decision works from the table as it is at that moment. Taking it once outside would risk a stale rest position.

The new functions use std::optional and int32_t directly, so I include optional and cstdint explicitly and do not depend on other headers bringing them in. SupsetMoveStats is available through the session's header, and passing it whole avoids restating the type of movesCount. No other file has to change, and the signatures of the three methods stay as they are.

Tests should pin down the values that a careless rewrite would lose. The useful cases are a scroll without a cell, the last row of a section, a superset with rows of 70.9 and 71, a tall row just past movesCount, and the fractional content heights above against a defH_ of 365. An empty table belongs there too, because its first row height must be 0 and rectForRow must not be asked for a row that does not exist. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,9 @@
 // Keeping the edited set row above the keyboard or picker and its bar, putting the table back,
 // and whether the table may scroll at all.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "Classes/entities/WMove.h"
 #include "Classes/exlog/ExLogMoveController.h"
@@ -17,6 +19,63 @@
 
 // The bar above the keyboard: OK is 37 points high.
 constexpr double kScrollingOkHeight = 37;
+
+// The edited row in the table's coordinates; all 0 when there is no cell.
+struct EditedRow {
+    double height = 0;  // in whole points
+    double bottom = 0;
+    double kept = 0;  // the lowest point that must stay visible
+};
+
+// The next row is kept above the bar too when there is room: its fields can be tapped while
+// typing. A table that cannot scroll brings it up by moving up by that row as well.
+EditedRow measureEditedRow(ui::TableView& table, ExLogWgtSetCell& cell, int32_t defH,
+                           int32_t kbdHeight) {
+    EditedRow row;
+    row.height = std::trunc(cell.contentView().bounds().height);
+    row.bottom = cell.contentView().convertPointTo({0, row.height}, &table).y;
+    row.kept = row.bottom;
+    if (const auto path = table.indexPathForCell(&cell)) {
+        // Only a row of the same section counts as the next one; after the last row there is no
+        // nextBottom.
+        std::optional<double> nextBottom;
+        if (path->row + 1 < table.numberOfRows(path->section))
+            nextBottom = table.rectForRow({path->section, path->row + 1}).maxY();
+        row.kept = ExLogScrolling::keptPoint(row.bottom - row.height, row.bottom, nextBottom, defH,
+                                             kbdHeight,
+                                             ExLogScrolling::barHeight(kScrollingOkHeight));
+    }
+    return row;
+}
+
+// Whether a row of the superset's moves is over 70 whole points high.
+bool anyTallRow(ui::TableView& table, const SupsetMoveStats& stats) {
+    const int rows = table.numberOfRows(0);
+    for (int r = 0; r < rows && r < stats.movesCount; ++r)
+        if (std::trunc(table.rectForRow({0, r}).height) > 70) return true;
+    return false;
+}
+
+// The header view, the section headers and the rows, cut to whole points after each addition: a
+// header of 44, one section header of 20 and 5 rows of 60 make 364.
+double contentHeight(ui::TableView& table) {
+    double content =
+        table.tableHeaderView() ? std::trunc(table.tableHeaderView()->frame().height) : 0;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        content = std::trunc(content + table.sectionHeaderHeight());
+        for (int r = 0; r < table.numberOfRows(s); ++r)
+            content = std::trunc(content + table.rectForRow({s, r}).height);
+    }
+    return content;
+}
+
+// Fills in what the table itself tells about whether it may scroll.
+void measureTable(ui::TableView& table, double restingY, ExLogScrolling::ScrollingInput& in) {
+    in.tableAtRest = table.frame().y == restingY;
+    in.row0Height = table.numberOfRows(0) > 0 ? table.rectForRow({0, 0}).height : 0;
+    in.headerHeight = table.tableHeaderView() ? table.tableHeaderView()->frame().height : 0;
+    in.tableHeight = table.frame().height;
+}
 
 }  // namespace
 
@@ -57,33 +116,15 @@
 // point is 0.
 void ExLogMoveController::scrollRowAboveKbd(ExLogWgtSetCell* cell) {
     if (!tbl || defH_ == 0) return;
-    const double h = cell ? std::trunc(cell->contentView().bounds().height) : 0;
-    const gfx::Point p =
-        cell ? cell->contentView().convertPointTo({0, h}, tbl.get()) : gfx::Point{};
-    // The next row is kept above the bar too when there is room: its fields can be tapped while
-    // typing. A table that cannot scroll brings it up by moving up by that row as well.
-    double kept = p.y;
-    if (auto path = cell ? tbl->indexPathForCell(cell) : std::nullopt) {
-        std::optional<double> nextBottom;
-        // Only a row of the same section counts as the next one; after the last row there is no
-        // nextBottom.
-        if (path->row + 1 < tbl->numberOfRows(path->section))
-            nextBottom = tbl->rectForRow({path->section, path->row + 1}).maxY();
-        kept = ExLogScrolling::keptPoint(p.y - h, p.y, nextBottom, static_cast<int32_t>(defH_),
-                                         kbdHeight_, ExLogScrolling::barHeight(kScrollingOkHeight));
-    }
-    bool anyTall = false;
-    if (session_->isSupset()) {
-        const int rows = tbl->numberOfRows(0);
-        for (int r = 0; r < rows && r < session_->supsetStats().movesCount; ++r)
-            anyTall = anyTall || std::trunc(tbl->rectForRow({0, r}).height) > 70;
-    }
+    const EditedRow row =
+        cell ? measureEditedRow(*tbl, *cell, static_cast<int32_t>(defH_), kbdHeight_) : EditedRow{};
+    const bool anyTall = session_->isSupset() && anyTallRow(*tbl, session_->supsetStats());
     const auto* window = view().window();
     const double windowHeight = window ? window->bounds().height : 0;
-    int32_t by = ExLogScrolling::moveViewBy(h, anyTall, windowHeight, false);
+    int32_t by = ExLogScrolling::moveViewBy(row.height, anyTall, windowHeight, false);
     // If the row ends at 300 and the kept point is 360, the move grows by 60. A move of 0 stays 0.
-    if (by != 0) by += static_cast<int32_t>(kept - p.y);
-    scrollPointAboveKbd(kept, by);
+    if (by != 0) by += static_cast<int32_t>(row.kept - row.bottom);
+    scrollPointAboveKbd(row.kept, by);
 }
 
 void ExLogMoveController::scrollPointAboveKbd(double y, int32_t by) {
@@ -104,16 +145,8 @@
 void ExLogMoveController::restoreOrigContentPos() {
     if (!tbl || defH_ == 0) return;
     if (tbl->contentOffset().y != 0) {
-        // Adds up the header view, the section headers and the rows. A header of 44, one section
-        // header of 20 and 5 rows of 60 make 364, which fits a defH_ of 400, so the table returns
-        // to the top.
-        double content =
-            tbl->tableHeaderView() ? std::trunc(tbl->tableHeaderView()->frame().height) : 0;
-        for (int s = 0; s < tbl->numberOfSections(); ++s) {
-            content = std::trunc(content + tbl->sectionHeaderHeight());
-            for (int r = 0; r < tbl->numberOfRows(s); ++r)
-                content = std::trunc(content + tbl->rectForRow({s, r}).height);
-        }
+        // A content of 364 fits a defH_ of 400, so the table returns to the top.
+        const double content = contentHeight(*tbl);
         if (!tbl->isScrollEnabled() || content <= defH_) tbl->setContentOffset({0, 0}, true);
     }
     KVGeometry::moveView(tbl.get(), defH_, defY_, defY_);
@@ -129,14 +162,11 @@
         in.hasPerformedBar = barHeader != nullptr;
         in.performedOn = swPerformed && swPerformed->isOn();
         in.supset = session_->isSupset();
-        in.tableAtRest = tbl->frame().y == defY_;
-        in.row0Height = tbl->numberOfRows(0) > 0 ? tbl->rectForRow({0, 0}).height : 0;
+        measureTable(*tbl, defY_, in);
         if (auto* note = pane().footer() ? pane().footer()->noteButton() : nullptr)
             in.noteBottom = note->frame().y + note->frame().height;
-        in.headerHeight = tbl->tableHeaderView() ? tbl->tableHeaderView()->frame().height : 0;
         const auto& m = session_->wmove();
         in.sets = m && m->sets ? static_cast<int64_t>(m->sets->size()) : 0;
-        in.tableHeight = tbl->frame().height;
         const bool on = ExLogScrolling::scrollingEnabled(in);
         tbl->setScrollEnabled(on);
         // When the table cannot scroll there is no drag to wait for, so touches go to the row's
